Each time the SPOT 1/2/3 and IKONOS index dialog is constructed, its table of seven choices is spelled out as a temporary, although nothing in it ever varies. Please make the table constant data that exists once for the whole program, so construction no longer has to build it. A table whose entry count differs from the dialog's button count should also fail to compile. Captions, order, index codes and click behaviour must stay as they are.

The constructor passes its seven choices to TIndexChoiceForm as a braced list written inside the call. Every value in that list is a literal or an idx enumerator, so nothing depends on selected, cancelled or parent. Even so, the list belongs to the call expression: its backing array is a temporary, and the language lets the compiler fill it again for each dialog constructed. An optimiser may turn this into a copy from read-only data, but the code as written does not guarantee that.

This is not a hot loop, and I expect the gain to be small. A click only calls Choose with a fixed number, so the handlers offer nothing worth speeding up. Construction is the one place where this code does avoidable work, and the avoidable part is the table. The three group captions are also a temporary list, but they are only three pointers that read well next to the title, so I leave them in the call.

I declare the table at namespace scope as a constexpr std::initializer_list<TIndexChoice> named IkonosChoices. At that scope the backing array has static storage duration, and constexpr forces it to be initialised at compile time. The base constructor already takes std::initializer_list<TIndexChoice> by value, so passing IkonosChoices copies only the small list handle and not the entries. A plain constexpr array would look more familiar, but it does not convert to an initializer_list, so the base class would have to change. A static local inside a helper function would work too, but it adds a function for no benefit.

Take two dialogs constructed one after the other. With the present lines, each constructor call has its own seven-entry temporary. With the new lines, both calls refer to the same seven constant entries. The result of a click is unchanged: button 3 is still the DVI entry with idxDVI, which is 8, so RadioButton3Click still records code 8. Button 7 is still the CI entry with idxCI, which is 4.

Once the table is a named constant, its length can be checked during compilation. The handlers run from RadioButton1Click to RadioButton7Click, and the class declares Buttons as 7. Suppose someone adds an eighth entry. Today the constructor call still compiles, and the mismatch is left to the Q_ASSERT in Attach, which only acts at run time in builds with assertions enabled. With the static_assert beside the handlers, the comparison becomes 8 == 7 and the build stops. Six entries fail in the same way. The check covers the count only, so a wrong code or a repeated button number would still compile.

The remark that the code follows the index and not the button's number describes the table, so it moves along with it. The captions have to be carried over character for character, including the double spaces around some multiplication signs and the trailing space in the SBI caption, because users see them. A test should construct the dialog twice with separate arrays, click each button, and check that the expected code is set to 1 and the other offered codes to 0. It should also compare the seven captions in order.

@@ -11,25 +11,25 @@
 
 TDiagIkonosTreatmentForm* DiagIkonosTreatmentForm = nullptr;
 
-// The code follows the index, not the button's number.
+// The dialog's choices: constant data built at compile time and shared by every construction of
+// the dialog. The code follows the index, not the button's number.
+constexpr std::initializer_list<TIndexChoice> IkonosChoices = {
+    {1, 1, "Brightness B = sqrt[(Red × Red) + (Near-InfraRed × Near-InfraRed)]", idxB},
+    {1, 2, "Soil Brightness Index SBI = sqrt[(Green ×  Green) + (Red ×  Red) + (Near-InfraRed ×  Near-InfraRed)] ",
+     idxSBI},
+    {2, 3, "Difference Vegetation Index DVI = Near-InfraRed - Red", idxDVI},
+    {2, 4, "Ratio Vegetation Index (or Simple Ratio SR) RVI = Near-InfraRed / Red", idxRVI},
+    {2, 5, "Normalized Difference Vegetation Index NDVI = (Near-InfraRed - Red) / (Near-InfraRed + Red)", idxNDVI},
+    {2, 6, "Soil Adjusted Vegetation Index SAVI =[(Near-InfraRed - Red) / (Near-InfraRed + Red + L)] ×  [1 + L]",
+     idxSAVI},
+    {3, 7, "CI = (Red - Green) / (Red + Green)", idxCI},
+};
+
 TDiagIkonosTreatmentForm::TDiagIkonosTreatmentForm(int32_t* selected, bool* cancelled, QWidget* parent)
     : TIndexChoiceForm(
           parent, "DiagIkonosTreatmentForm", " SPOT1, SPOT2, SPOT3 and IKONOS Treatments", QSize(560, 407), "Return",
           {" Soil Brightness Indices ", " Vegetation Indices ", " Color Index "},
-          {
-              {1, 1, "Brightness B = sqrt[(Red × Red) + (Near-InfraRed × Near-InfraRed)]", idxB},
-              {1, 2,
-               "Soil Brightness Index SBI = sqrt[(Green ×  Green) + (Red ×  Red) + (Near-InfraRed ×  Near-InfraRed)] ",
-               idxSBI},
-              {2, 3, "Difference Vegetation Index DVI = Near-InfraRed - Red", idxDVI},
-              {2, 4, "Ratio Vegetation Index (or Simple Ratio SR) RVI = Near-InfraRed / Red", idxRVI},
-              {2, 5, "Normalized Difference Vegetation Index NDVI = (Near-InfraRed - Red) / (Near-InfraRed + Red)",
-               idxNDVI},
-              {2, 6,
-               "Soil Adjusted Vegetation Index SAVI =[(Near-InfraRed - Red) / (Near-InfraRed + Red + L)] ×  [1 + L]",
-               idxSAVI},
-              {3, 7, "CI = (Red - Green) / (Red + Green)", idxCI},
-          },
+          IkonosChoices,
           [selected] { return selected; },
           cancelled)
 {
@@ -43,6 +43,9 @@
             &TDiagIkonosTreatmentForm::RadioButton7Click});
 }
 
+// There is one handler below for each of the Buttons buttons, so the table must have as many entries.
+static_assert(IkonosChoices.size() == TDiagIkonosTreatmentForm::Buttons, "one table entry per button handler");
+
 // Button n means table entry n. For example, RadioButton3 records idxDVI and RadioButton7 records
 // idxCI, setting 1 there and 0 at every other code from the table's lowest to its highest.
 void TDiagIkonosTreatmentForm::RadioButton1Click() { Choose(1); }
